The parameter set has a RevMk switch (売買逆) that reverses the buy and sell marks, but the captions on the rule pages ignore it. With the switch on, a rule still says 買い, and is framed in the buy colours, on the side that now gives a sell mark. The panel therefore contradicts the chart. While RevMk is on, the threshold rule, fractal, MACD, DMI and pattern forecast captions should name the reversed trade, 順張り should read 逆張り, and rule captions given buy or sell colours should take the opposite ones. With RevMk off, every caption stays as it is.

BuildRuleTexts receives the whole TChartParam, and that record carries RevMk, which ChartParam.h describes as buy and sell marks reversed. The places that write trade words do not look at it. The rules lambda passes on what RuleLabelTexts returns, and the fractal, MACD, DMI and forecast steps write fixed sentences. Someone who turns the switch on therefore reads an instruction that is the opposite of the mark the chart draws.

The fractal step shows the problem well. With FrcD2 at 2, Frc1L reads Ｖ反転後 … 陰線でドテン売り and Frc2L reads Λ反落後 … 陽線でドテン買い, whatever RevMk holds. With the switch on, the first should end in ドテン買い and the second in ドテン売り. The condition in front, a falling or a rising candle, is still the same condition. Only the side of the trade changes.

The forecast captions behave the same way. With ShiftR true, SimShtkL comes out as 予想平均が … ％ 以上買い and SimShtuL as ％ 以下売り. With RevMk on, the new lines give ％ 以上売り and ％ 以下買い. The threshold and its comparison stay on the label they belong to, because the edit behind that label still holds the same level. Moving the texts between the two labels would attach 以下 to the wrong edit, so I change the words in place.

My first thought is to map a reversed contrarian mode to the matching trend-following mode, since TSignalRule pairs them. For the standard rule that probably gives the right sentence. The turn rules do not pair up so neatly, though: one names a ∨ or a Λ and the other speaks of 順張り. The band rule also ties its exit line to the mode, so another mode would describe another exit. Rewriting the finished sentence keeps the chosen mode intact.

A second table for each reversed wording would work too, but every sentence would then exist twice and could drift apart. The trade words are few and regular, so one small function, ReversedTradeText, can exchange them. It works on the single characters 買 and 売 instead of the words 買い and 売り, because a caption may use the short form without the kana. A single pass over the characters also avoids the usual trap of two chained replacements, where the second would undo the first.

The one word that this exchange misses is 順張り. Trend following with its marks reversed trades against the trend, which the settings call 逆張, so the function turns 順張り into 逆張り. It does not need the opposite replacement, because as far as I know no caption text on these pages says 逆張り. If one is added later, this function is the place to extend, and the comment above it says what it covers.

The colours have to follow the words. RuleLabelTexts may return Buy, Sell or Unchanged for each side, and ReversedColours exchanges the first two and keeps Unchanged. That last case matters, because groups 4 and 5 return Unchanged to leave the frame alone, and a reversal must not begin to colour it. The fractal, MACD, DMI and forecast captions are also written without colours today, so for them only the words change. A crossing rule whose text names no side still gets its colours exchanged, which is then its only sign of the reversal.

I apply the reversal inside the rules lambda, after the test of Written, and leave RuleLabelTexts itself alone. Its signature is public and its tests call it with a mode and a group, without any parameter record, so it keeps wording a rule as the mode defines it. A rule whose mode has no wording is still skipped before anything is reversed. The prefix passes through the exchange with the rest of the sentence. That is harmless because a prefix names an indicator and not a side.

It would be shorter to reverse the text inside the caption lambda, where everything passes. I decide against that because TRuleContext brings in names from outside, such as CodeName and RatioName, and a security's name may well contain 売 or 買. Exchanging characters there would corrupt a name. So a separate trade lambda wraps only the fixed sentences that give a trade. For the same reason, the forecast lines call trade on the pattern first and insert shiftUnit afterwards, so the currency mark never goes through the exchange.

When the switch goes off again, nothing has to be restored. BuildRuleTexts writes its texts afresh on each call, and with RevMk false trade returns its argument and the rules lambda passes the pair on untouched. The order of the captions does not change either, nor does which of them are written, since no condition around them moves. ChartIndexA.cpp builds the texts from CurParam(), so the switch takes effect the next time they are built. Whether toggling it triggers that at once still has to be checked there.

Tests should cover both states of RevMk. With it on, I would check a signal rule of group 1 for its exchanged word and its exchanged colours, a trend turn rule for 逆張り, and a VWAP or band rule for an exchanged word with colours still Unchanged. FrcD2 at 2 should give 買い on Frc1L. A forecast caption with ShiftR on should end in ％ 以上売り for SimShtkL.

Two further checks guard the edges. A context with a chart and a CodeName containing 売 should produce the same ExNam1L text with RevMk on and off, which pins down that outside names are left alone. A full comparison with RevMk on and off should also find the same caption names in the same order. TChartParam starts with RevMk false, so tests that begin from a plain record should keep getting the present wording.

@@ -5,6 +5,9 @@
  * each row's mode with IntField and lets RuleLabelTexts word the two sides. The functions at the
  * end work from names alone: they tell which caption or unit word belongs to an edit and on which
  * page a caption without one stands.
+ *
+ * While the parameter set reverses its marks (RevMk), BuildRuleTexts words the trades the other way
+ * round, so that a caption names the mark the chart draws.
  */
 #include "indicatorwindow/RuleTexts.h"
 
@@ -136,6 +139,44 @@
   return -1;
 }
 
+// The sentence for reversed marks: 買 and 売 trade places, and 順張り becomes 逆張り, as following the
+// trend with reversed marks trades against it. Single characters are exchanged because some captions
+// use the short forms without the kana. Only for the fixed sentences of this file: a code's name may
+// contain these characters too.
+QString ReversedTradeText(QString text) {
+  for (QChar& c : text) {
+    if (c == u'買')
+      c = u'売';
+    else if (c == u'売')
+      c = u'買';
+  }
+  text.replace(QStringLiteral("順張り"), QStringLiteral("逆張り"));
+  return text;
+}
+
+// The colours of the other side. Unchanged stays, so a rule that sets no colours still sets none.
+TRuleColouring ReversedColours(TRuleColouring c) {
+  switch (c) {
+    case TRuleColouring::Buy:
+      return TRuleColouring::Sell;
+    case TRuleColouring::Sell:
+      return TRuleColouring::Buy;
+    case TRuleColouring::Unchanged:
+      break;
+  }
+  return TRuleColouring::Unchanged;
+}
+
+// Both captions of a rule for reversed marks. Each text stays on its own label, because the
+// threshold it speaks of belongs to the edit there.
+TRulePair ReversedRule(TRulePair r) {
+  r.Buy = ReversedTradeText(r.Buy);
+  r.Sell = ReversedTradeText(r.Sell);
+  r.BuyColours = ReversedColours(r.BuyColours);
+  r.SellColours = ReversedColours(r.SellColours);
+  return r;
+}
+
 }  // namespace
 
 // Words one rule for both sides. In group 2, mode 0 with the extra 長期 gives the prefix followed by
@@ -206,13 +247,17 @@
     out.Captions.push_back({name, text, c});
   };
   auto enable = [&out](const char* name, bool on) { out.Enables.push_back({QString::fromLatin1(name), on}); };
+  // For the fixed sentences that name a trade. Texts from the context are put in afterwards or
+  // written without it.
+  auto trade = [&p](const QString& text) { return p.RevMk ? ReversedTradeText(text) : text; };
   // Both ends are inclusive. Rows whose mode has no wording are skipped, and the rest go on.
   auto rules = [&](size_t first, size_t last) {
     for (size_t i = first; i <= last; ++i) {
       const TRuleRow& row = RuleRows[i];
-      const TRulePair pair =
+      TRulePair pair =
           RuleLabelTexts(U8(row.Prefix), QString(), U8(row.Extra), IntField(p, row.Field), row.Group);
       if (!pair.Written) continue;
+      if (p.RevMk) pair = ReversedRule(pair);
       caption(QString::fromLatin1(row.BuyLabel), pair.Buy, pair.BuyColours);
       caption(QString::fromLatin1(row.SellLabel), pair.Sell, pair.SellColours);
     }
@@ -278,11 +323,11 @@
   // Choice 2 reverses on a candle of the other colour, while the rest reverse at a distance in yen
   // from the high or low, so the blank for the edit sits in a different sentence.
   if (p.FrcD2 == 2) {
-    caption(QStringLiteral("Frc1L"), QStringLiteral("Ｖ反転後　　　　　　　 陰線でドテン売り"));
-    caption(QStringLiteral("Frc2L"), QStringLiteral("Λ反落後　　　　　　　陽線でドテン買い"));
+    caption(QStringLiteral("Frc1L"), trade(QStringLiteral("Ｖ反転後　　　　　　　 陰線でドテン売り")));
+    caption(QStringLiteral("Frc2L"), trade(QStringLiteral("Λ反落後　　　　　　　陽線でドテン買い")));
   } else {
-    caption(QStringLiteral("Frc1L"), QStringLiteral("高値から　　　　　　　 円でドテン売り"));
-    caption(QStringLiteral("Frc2L"), QStringLiteral("安値から　　　　　　　 円でドテン買い"));
+    caption(QStringLiteral("Frc1L"), trade(QStringLiteral("高値から　　　　　　　 円でドテン売り")));
+    caption(QStringLiteral("Frc2L"), trade(QStringLiteral("安値から　　　　　　　 円でドテン買い")));
   }
   // 9. MACD.
   static const char* const macd[2][6] = {
@@ -293,7 +338,7 @@
   // MacdSg is the row index into a two-row table, hence the test. Row 1 adds the condition on the
   // sign, and MacdL1 to MacdL6 take the six texts in order.
   if (p.MacdSg == 0 || p.MacdSg == 1)
-    for (int i = 0; i < 6; ++i) caption(QStringLiteral("MacdL%1").arg(i + 1), U8(macd[p.MacdSg][i]));
+    for (int i = 0; i < 6; ++i) caption(QStringLiteral("MacdL%1").arg(i + 1), trade(U8(macd[p.MacdSg][i])));
   // 10. STC.
   rules(ruleIndex("Stc1GJ"), ruleIndex("Stc2GJ"));
   // 11. DMI.
@@ -305,8 +350,8 @@
   // Only the four modes with a row in the table are written; the test also keeps the index inside
   // it.
   if (p.DmiD0 >= 0 && p.DmiD0 < 4) {
-    caption(QStringLiteral("DmiAkL"), U8(dmi[p.DmiD0][0]));
-    caption(QStringLiteral("DmiAuL"), U8(dmi[p.DmiD0][1]));
+    caption(QStringLiteral("DmiAkL"), trade(U8(dmi[p.DmiD0][0])));
+    caption(QStringLiteral("DmiAuL"), trade(U8(dmi[p.DmiD0][1])));
   }
   // 12. The lower-pane rules.
   rules(ruleIndex("Vec1GJ"), RuleRows.size() - 1);
@@ -316,8 +361,9 @@
   const QString shiftUnit = p.ShiftR ? QStringLiteral("％") : money;
   // SimShtkL and SimShtuL are rule captions too and stand in RuleCaptionNames, so an edit can find
   // them by name.
-  caption(QStringLiteral("SimShtkL"), QStringLiteral(" 予想平均が　　　　　　　　　%1 以上買い").arg(shiftUnit));
-  caption(QStringLiteral("SimShtuL"), QStringLiteral(" 予想平均が　　　　　　　　　%1 以下売り").arg(shiftUnit));
+  // The unit goes in after the trade is worded, so a currency mark is never altered.
+  caption(QStringLiteral("SimShtkL"), trade(QStringLiteral(" 予想平均が　　　　　　　　　%1 以上買い")).arg(shiftUnit));
+  caption(QStringLiteral("SimShtuL"), trade(QStringLiteral(" 予想平均が　　　　　　　　　%1 以下売り")).arg(shiftUnit));
   // 14.
   caption(QStringLiteral("SimShPnL"), unit);
   caption(QStringLiteral("ShYosoL"), unit);
